The TSL writer assembles each record that carries values from hand-concatenated pieces. Every value repeats its own separating blank and picks its own number conversion. A forgotten blank, or the integer conversion applied to a double, still compiles and produces a line that looks valid but replays as different values. Separation and number spelling should be settled in one place for the settings, stock, clamp, tool, part, outline element and cluster records, so that each record reads as its code and its values in order. The written text must stay identical, character for character.

The writer currently produces a record by adding strings together where the record is written. The stock sheet line, for example, is "8 " followed by std::to_string of the quantity, a quoted blank, Num of usableY, another quoted blank, and so on. The settings block does this nineteen times, and the clamp, tool, irregular stock, part, element, tool hit and cluster lines repeat the pattern. Each value therefore carries two small decisions, the blank before it and the function that turns it into text, and both are made again at every place.

Neither decision is protected by the compiler. If the blank between the first two borders in record 10.3 were missing, a left border of 5 and a right border of 10 would come out as 510, and every later value would move up by one. The line would still start with a valid code and contain only numbers, so nothing at the writing end would object. The format is purely positional, so a lost separator turns into wrong data and not into an obvious error.

The choice of conversion is just as fragile. std::to_string accepts a double and prints six decimals, so using it on a tolerance of 0.0000001 would write 0.000000. Leaving the conversion out of an integer can also compile: a string literal plus an int32_t is pointer arithmetic, so a blank plus e->boundaryCode appended to a line would not append the number at all. I see no such mistake in the present lines. What I want to remove is the chance of making one when a record gains a value.

What separates the values is a property of the format, and how a value is spelled follows from its type. So I want one small function per value type, AppendValue, which puts a blank and then the value on a line. There are three overloads: int32_t goes through std::to_string, double goes through Num, and a string is copied as it stands. These cover every kind of value that the records hold.

On top of that, a variadic AppendValues takes any number of values and appends them in order with a fold expression. The headers already use inline constexpr variables, so the program is built as C++17 or later and a fold is available. A Writer member called Record then starts a line with the code, appends the values and hands the result to Line. The return value of Line passes straight through, so a caller can test Record exactly as it tests Line today.

I considered FormatText from the engine's text helpers, since it builds a string of any length from a printf format. It would put the blanks into one literal per record, but doubles would still have to pass through Num and arrive as %s arguments with c_str() on temporaries. The format and the argument list would also have to be kept in step by hand. That moves the repetition without removing it.

A std::ostringstream is the other obvious choice, and it is worse for this job. Streaming a double directly compiles and gives six significant digits by default, so a forgotten Num would again lose precision silently. With the overloads the caller never chooses a conversion, because the declared type of the record field chooses it.

Overload resolution deserves a careful look. The numeric fields in Records.h and Settings.h that are written here are int32_t or double, and both match one overload exactly. std::atoi returns int, which is the same type as int32_t on the platforms in question, and the literal 1 in the cluster member record is an int as well. The name fields are char arrays. They bind to the const reference parameter without a copy and convert to std::string only in the last step, where the string overload is the only viable one. A 64-bit integer would be ambiguous between the two numeric overloads and refuse to compile, which I prefer to a guess.

Two kinds of line cannot be a single Record call. An outline element has an optional boundary code, and its values depend on whether it is an arc. A part has a variable number of angles in the middle. Both can keep a local string that starts with the code and use AppendValue and AppendValues on it, followed by Line as before. Forcing them into Record would need a special argument for optional or repeated values, and that would be harder to read than the few lines it saves.

A concrete part shows that the text is preserved. Take quantity 3, name P1, filler quantity 0, angles 0 and 0.5, common cut type 0, priority 1, grain direction -999 and mirror 0. The present code starts with "7 3 P1 0 2", adds " 0" and " 0.5" in the loop, and finishes with " 0 1 -999 0". The new code starts with "7", and the first AppendValues call brings it to "7 3 P1 0 2". The loop and the second call then add the same pieces, so both give "7 3 P1 0 2 0 0.5 0 1 -999 0".

The cluster member line is the one place where two pieces belong together without a blank. A mirrored member A at 10, 20 with angle 0 is written today as "15 1 _MA 10 20 0", because the _M prefix is glued to the name. Passing the prefix and the name as two values would produce "_M A" and break the record. I therefore join them first and pass the joined string as one value, which gives the same line as now.

Some behaviour around the records must not move. The names are still checked by Word before they are written, because the string overload copies a name without looking at it. A negative angle count is still written as 0 in the text and then refused by the Fail call that follows the assembly. The settings records still ignore their results one by one, as they do today. Lines without values, such as the lead-in markers 11 and 12, have nothing to separate and can go on calling Line directly.

Since the output does not change, neither WriteTslText nor WriteTslFile needs a different signature or comment, and existing replay files are unaffected. The fuzz target writes the text twice and compares the two results, but that only shows consistency between two runs of the same writer. It would not notice a separator changed in the same way in both.

A useful test would therefore compare against literal text. It should pin the part line above, a mirrored cluster member, a record that mixes integers and doubles such as 10.17 with pair 1 and ratio 0.95, and an arc element with and without its boundary code. A tool outline covers the element without the code. A negative coordinate and a value such as 0.1 are worth including as well, because they show that doubles still go through Num. Together these cover all three overloads and both ways of assembling a line.

@@ -140,6 +140,17 @@
     return buf;
 }
 
+// Each overload puts one blank and then the value on the line. The type of a value picks its
+// spelling: an integer in decimal, a double through Num, a name as it stands.
+void AppendValue(std::string& line, int32_t value) { line += ' ' + std::to_string(value); }
+void AppendValue(std::string& line, double value) { line += ' ' + Num(value); }
+void AppendValue(std::string& line, const std::string& value) { line += ' ' + value; }
+
+template <class... Values>
+void AppendValues(std::string& line, const Values&... values) {
+    (AppendValue(line, values), ...);
+}
+
 // Collects the text line by line. Its checks return false on failure and keep the reason in
 // error_, so callers can stop at once or look at error_ later. Build appends to out_, so use a new
 // Writer for each text.
@@ -162,6 +173,15 @@
         return true;
     }
 
+    // Writes one record line: the code as it stands, then the values in the order given. Names
+    // are not checked here; that is left to Word.
+    template <class... Values>
+    bool Record(const char* code, const Values&... values) {
+        std::string l = code;
+        AppendValues(l, values...);
+        return Line(l);
+    }
+
     // Values in a record are separated by white space, so a name such as "A B" would be read as
     // two values and shift all that follow it.
     bool Word(const char* what, const std::string& name) {
@@ -178,21 +198,20 @@
     bool Elements(const ProfileElement* e, bool withCode, const char* owner, bool hitsAllowed) {
         for (; e; e = e->next) {
             std::string l = e->type == 2 ? "2" : "1";
-            if (withCode) l += " " + std::to_string(e->boundaryCode);
+            if (withCode) AppendValue(l, e->boundaryCode);
             if (e->type == 2)
-                l += " " + Num(e->x) + " " + Num(e->y) + " " + Num(e->radius) + " " +
-                     Num(e->startAngle) + " " + Num(e->sweepAngle);
+                AppendValues(l, e->x, e->y, e->radius, e->startAngle, e->sweepAngle);
             else
-                l += " " + Num(e->x) + " " + Num(e->y) + " " + Num(e->offsetX) + " " + Num(e->offsetY);
+                AppendValues(l, e->x, e->y, e->offsetX, e->offsetY);
             if (!Line(l)) return false;
             if (e->toolhits && !hitsAllowed)
                 return Fail(std::string("tool hits on an element of ") + owner);
             // Hits and their locations come directly after their element's line, since nothing but
             // this position ties them to it.
             for (const Toolhit* h = e->toolhits; h; h = h->next) {
-                if (!Line("6 " + std::to_string(std::atoi(h->toolNumber)))) return false;
+                if (!Record("6", std::atoi(h->toolNumber))) return false;
                 for (const NestPlacement* p = h->locations; p; p = p->next)
-                    if (!Line("5 " + Num(p->x) + " " + Num(p->y) + " " + Num(p->angle))) return false;
+                    if (!Record("5", p->x, p->y, p->angle)) return false;
             }
         }
         return true;
@@ -209,45 +228,39 @@
         // The store holds internal codes and the setter maps its argument to them, so the inverse
         // map is needed here. Writing the stored code would have it mapped a second time on
         // replay. The direction below works the same way.
-        Line("10.1 " + std::to_string(StartCornerArgument(s.startCorner)));
-        Line("10.2 " + std::to_string(DirectionArgument(s.packingDirection)));
-        Line("10.3 " + Num(s.borderLeft) + " " + Num(s.borderRight) + " " + Num(s.borderBottom) +
-             " " + Num(s.borderTop));
-        Line("10.4 " + std::to_string(s.machineType));
-        Line("10.5 " + std::to_string(s.commonPunch));
-        Line("10.6 " + std::to_string(s.commonCut));
-        Line("10.7 " + std::to_string(s.leadinType) + " " + Num(s.leadinX) + " " + Num(s.leadinY));
-        Line("10.8 " + Num(s.beamWidth));
-        Line("10.9 " + Num(s.partSpacing));
-        Line("10.10 " + Num(s.travelX) + " " + Num(s.travelY));
-        Line("10.11 " + std::to_string(s.nestAroundClamp));
-        Line("10.12 " + std::to_string(s.gridOption));
-        Line("10.13 " + std::to_string(s.flatEnd));
-        Line("10.14 " + std::to_string(s.partInPart) + " " + Num(s.minHoleSize));
-        Line("10.15 " + Num(s.utlLowLimit));
-        Line("10.16 " + Num(s.tolerance));
-        Line("10.17 " + std::to_string(s.pair) + " " + Num(s.pairRatio));
-        Line("10.18 " + std::to_string(s.irStockFirst) + " " + Num(s.edgeAllowance));
-        Line("10.19 " + std::to_string(s.nestExtension));
+        Record("10.1", StartCornerArgument(s.startCorner));
+        Record("10.2", DirectionArgument(s.packingDirection));
+        Record("10.3", s.borderLeft, s.borderRight, s.borderBottom, s.borderTop);
+        Record("10.4", s.machineType);
+        Record("10.5", s.commonPunch);
+        Record("10.6", s.commonCut);
+        Record("10.7", s.leadinType, s.leadinX, s.leadinY);
+        Record("10.8", s.beamWidth);
+        Record("10.9", s.partSpacing);
+        Record("10.10", s.travelX, s.travelY);
+        Record("10.11", s.nestAroundClamp);
+        Record("10.12", s.gridOption);
+        Record("10.13", s.flatEnd);
+        Record("10.14", s.partInPart, s.minHoleSize);
+        Record("10.15", s.utlLowLimit);
+        Record("10.16", s.tolerance);
+        Record("10.17", s.pair, s.pairRatio);
+        Record("10.18", s.irStockFirst, s.edgeAllowance);
+        Record("10.19", s.nestExtension);
 
         // Y comes before X, in the order the sink's AddStockSheet takes them.
         for (const StockSheet* sh = in.stockSheets; sh; sh = sh->next)
-            if (!Line("8 " + std::to_string(sh->quantity) + " " + Num(sh->usableY) + " " +
-                      Num(sh->usableX) + " " + std::to_string(sh->priority) + " " + Num(sh->grainAngle)))
+            if (!Record("8", sh->quantity, sh->usableY, sh->usableX, sh->priority, sh->grainAngle))
                 return false;
         for (const NestClamp* c = in.clamps; c; c = c->next)
-            if (!Line("9 " + Num(c->xmin) + " " + Num(c->ymin) + " " + Num(c->xmax) + " " +
-                      Num(c->ymax) + " " + Num(c->xstk)))
-                return false;
+            if (!Record("9", c->xmin, c->ymin, c->xmax, c->ymax, c->xstk)) return false;
         for (const NestTool* t = in.tools; t; t = t->next) {
-            if (!Line("6 " + std::to_string(std::atoi(t->number)))) return false;
+            if (!Record("6", std::atoi(t->number))) return false;
             if (!Elements(t->elements, false, "a tool", false)) return false;
         }
         for (const IrStockInput* st = in.irStocks; st; st = st->next) {
             if (!Word("irregular stock", st->name)) return false;
-            if (!Line("13 " + std::to_string(st->quantity) + " " + st->name + " " +
-                      std::to_string(st->priority) + " " + Num(st->grainDirection)))
-                return false;
+            if (!Record("13", st->quantity, st->name, st->priority, st->grainDirection)) return false;
             if (st->outline && !Elements(st->outline->elements, true, "an irregular stock", false))
                 return false;
         }
@@ -257,12 +270,11 @@
             // quantity, name, filler quantity, angle count, the angles, then common cut type,
             // priority, grain direction and mirror. The count must equal the number of angles
             // written, or the last four values are misread.
-            std::string l = "7 " + std::to_string(p->quantity) + " " + p->name + " " +
-                            std::to_string(p->fillerQuantity) + " " +
-                            std::to_string(p->angleCount > 0 ? p->angleCount : 0);
-            for (int32_t i = 0; i < p->angleCount; ++i) l += " " + Num(p->angles[i]);
-            l += " " + std::to_string(p->commonCutType) + " " + std::to_string(p->priority) + " " +
-                 Num(p->grainDirection) + " " + std::to_string(p->mirror);
+            std::string l = "7";
+            AppendValues(l, p->quantity, p->name, p->fillerQuantity,
+                         p->angleCount > 0 ? p->angleCount : 0);
+            for (int32_t i = 0; i < p->angleCount; ++i) AppendValue(l, p->angles[i]);
+            AppendValues(l, p->commonCutType, p->priority, p->grainDirection, p->mirror);
             if (p->angleCount < 0) return Fail("part with a negative angle count: " + std::string(p->name));
             // All angles share this one line, so roughly ten of them at full precision reach the
             // length limit and make the whole text fail.
@@ -276,8 +288,7 @@
         }
         for (const InputCluster* c = in.clusters; c; c = c->next) {
             if (!Word("cluster", c->name)) return false;
-            if (!Line("14 " + std::to_string(c->quantity) + " " + c->name + " " + std::to_string(c->type)))
-                return false;
+            if (!Record("14", c->quantity, c->name, c->type)) return false;
             const NameNode* n = c->memberNames;
             const NestPlacement* m = c->memberPlacements;
             // The two lists run in parallel: the nth name belongs to the nth placement.
@@ -289,8 +300,8 @@
                 // apart.
                 if (!m->mirrored && name.size() >= 2 && name[0] == '_' && (name[1] == 'M' || name[1] == 'm'))
                     return Fail("cluster member whose name reads as mirrored: " + name);
-                if (!Line("15 1 " + std::string(m->mirrored ? "_M" : "") + name + " " + Num(m->x) +
-                          " " + Num(m->y) + " " + Num(m->angle)))
+                // The prefix and the name are one value, with no blank between them.
+                if (!Record("15", 1, (m->mirrored ? "_M" : "") + name, m->x, m->y, m->angle))
                     return false;
             }
         }
